The FindFiles tests leave parts of its documented behaviour unchecked. No test file is hidden, although hidden files are meant to be included. The recursive cases reach only one level down, into a subfolder whose single file matches the mask, so a search that stopped there or ignored the mask inside subfolders would still pass. Modification times are checked only for a file directly in the searched folder. Please cover hidden files, a second folder level, a non-matching file inside a searched subfolder, a recursive "*.*" search, and times from recursive searches. Existing checks must stay as strict.

FileUtilsU.h promises more about FindFiles than the fixture can show. It says that hidden files are included, and that with recursive set, subfolders whose names match the mask are searched the same way. The fixture creates nine files, and none of them has a name that starts with a dot. Only two of them lie in subfolders: TURDATA_X.DAT in TURDATA_OLD.DAT, and TURDATA_Y.DAT in Backup. That is too little material to hold the function to either promise.

The recursive "*.dat" case shows the gap. Today it expects six paths, and TURDATA_OLD.DAT/TURDATA_X.DAT is the only one below the top folder. An implementation that went down exactly one level would return the same six paths. So would one that entered a matching subfolder and then took every file in it, because TURDATA_X.DAT is the only file there and it matches anyway. Both would be real faults, and both would pass.

The simplest remedy is to make the fixture richer, because the table of masks already compares complete sorted lists. An additional file therefore works in two ways: it must appear where its name matches, and it must be absent everywhere else. I considered a separate test that builds its own folder, but it would repeat the setup and would not strengthen the existing rows. The new names have to be chosen so that rows which are right today stay right.

For the second level I put a folder OLDER.DAT inside TURDATA_OLD.DAT, with TURDATA_Z.DAT in it. The folder name matters more than the file name. OLDER.DAT matches "*.dat" but not a mask that starts with TURDATA, so TURDATA_Z.DAT must be found by the first mask and must stay out of a recursive "TURDATA*.dat" search, although its own name would match. This shows that the mask is applied to folder names again at the second level. It also means that cases which count the results of a TURDATA mask probably need no new numbers, which I still have to check. Since mkpath creates the parent folders as well, one call covers both levels.

NOTES.TXT goes into TURDATA_OLD.DAT for the opposite reason. The folder is entered for "*.dat", but this file must not come back. With it in place, the recursive "*.dat" row expects eight paths: the six it has now, .hidden.dat, and TURDATA_OLD.DAT/OLDER.DAT/TURDATA_Z.DAT. A search that stops after one level now lacks the last of these, and a search that ignores the mask inside subfolders returns NOTES.TXT as a ninth path.

The hidden file is .hidden.dat in the top folder. On Unix the leading dot makes it hidden, while on Windows it is an ordinary name, and the expected lists hold in both places. The "*.*" row without recursion grows from seven names to eight. I also want a row whose mask is ".HIDDEN.DAT", because it pins down that a hidden file can be asked for by name and that the case of the letters does not matter there either.

A recursive "*.*" row follows naturally. README has no dot and is already expected for "*.*", so by the documented rule for subfolders, Backup has to match that mask too and be searched. The row therefore expects twelve paths: the eight files of the top folder, three below TURDATA_OLD.DAT, and Backup/TURDATA_Y.DAT. That makes the present fixture comment false, since it says that Backup/TURDATA_Y.DAT is never found. I rewrite the comment to say which masks each folder matches, and I bring the descriptions of the fixture and of the test into line with the new files.

Modification times need a test of their own, because the table compares only paths. I give one file on each of the three levels a different stamp, in 2009, 2008 and 2007, and then search with recursive and withTimes both true. Different stamps matter here: if the times were mixed up between files, or if the flag were lost on the way down, a single shared stamp or a mere validity check could miss part of it. The opposite direction is covered by a recursive search without times, in which each modified value must be invalid.

FindFiles returns files in the order the file system lists them, so the new test looks up each result by its path and does not rely on a position. std::find_if does this, and a missing path ends the test before the iterator is dereferenced. I set the times directly in the test body and not through a helper like touch, because an ASSERT inside a helper ends only the helper, and the test would carry on with a wrong stamp.

No expected path is taken out of a row and no comparison becomes weaker. All the new expectations come from the documented contract, so they should hold for the program as it stands. The point to watch when running them is the recursive "*.*" row, because it assumes that folder names and file names are matched by the same rule, as the header describes.

@@ -2,8 +2,8 @@
  * Tests JoinPath and FindFiles, which match a wildcard mask against file names regardless of case.
  * FindFiles can also search subfolders, carry each file's modification time and append to a list
  * the caller passes in. vak::filePaths turns its results into plain path strings. The fixture
- * builds one folder in which some names match, some only look alike, and two subfolders sit beside
- * the files.
+ * builds one folder in which some names match, some only look alike, one is hidden, and two
+ * subfolders sit beside the files, one of them with a subfolder of its own.
  */
 #include "platform/util/FileUtilsU.h"
 #include "tests/support/TestSupport.h"
@@ -30,18 +30,20 @@
 }
 
 // A data folder: tables of two databases, a dictionary table, files that must not match,
-// and subfolders, one of which matches the mask.
+// a hidden file, and subfolders that match some of the masks and not others.
 class FindFilesTest : public ::testing::Test {
 protected:
-    // TURDATA_OLD.DAT is a folder whose name matches the masks, and Backup is one whose name does
-    // not. The cases show that a recursive search goes only into subfolders that match the mask,
-    // so Backup/TURDATA_Y.DAT is never found.
+    // A recursive search goes only into subfolders that match the mask. TURDATA_OLD.DAT matches
+    // both "TURDATA*.dat" and "*.dat", OLDER.DAT inside it matches only the second of these, and
+    // Backup matches neither, so Backup/TURDATA_Y.DAT is found only with "*.*".
     void SetUp() override {
         QDir root(dir.path());
-        root.mkpath(QStringLiteral("TURDATA_OLD.DAT"));
+        root.mkpath(QStringLiteral("TURDATA_OLD.DAT/OLDER.DAT"));
         root.mkpath(QStringLiteral("Backup"));
         for (const char* name : {"TURDATA_A.DAT", "TURDATA_B.DAT", "ADF.DAT", "turdata_c.dat", "TURDATA.LCK",
-                                 "XTURDATA.DAT", "README", "TURDATA_OLD.DAT/TURDATA_X.DAT", "Backup/TURDATA_Y.DAT"})
+                                 "XTURDATA.DAT", "README", ".hidden.dat", "TURDATA_OLD.DAT/TURDATA_X.DAT",
+                                 "TURDATA_OLD.DAT/NOTES.TXT", "TURDATA_OLD.DAT/OLDER.DAT/TURDATA_Z.DAT",
+                                 "Backup/TURDATA_Y.DAT"})
             touch(dir.file(QLatin1String(name)));
     }
     vaktest::ScratchDir dir;
@@ -61,7 +63,9 @@
 
 // "?" stands for exactly one character, and "*.*" also matches README, which has no dot.
 // TURDATA.LCK fails "TURDATA*.dat" on its extension and XTURDATA.DAT fails on its first letter.
-// The matching folder TURDATA_OLD.DAT itself is never listed.
+// The matching folder TURDATA_OLD.DAT itself is never listed. A file hidden by its leading dot
+// counts like any other. Inside a subfolder the mask decides again, both which files are listed
+// and which further subfolders are searched.
 TEST_F(FindFilesTest, MatchesMasksWithoutRegardToCase) {
     const QString root = dir.path();
     const struct {
@@ -75,11 +79,18 @@
         {"ADF.DAT", false, {"ADF.DAT"}},
         {"*.*",
          false,
-         {"TURDATA_A.DAT", "TURDATA_B.DAT", "ADF.DAT", "turdata_c.dat", "TURDATA.LCK", "XTURDATA.DAT", "README"}},
+         {"TURDATA_A.DAT", "TURDATA_B.DAT", "ADF.DAT", "turdata_c.dat", "TURDATA.LCK", "XTURDATA.DAT", "README",
+          ".hidden.dat"}},
+        {"*.*",
+         true,
+         {"TURDATA_A.DAT", "TURDATA_B.DAT", "ADF.DAT", "turdata_c.dat", "TURDATA.LCK", "XTURDATA.DAT", "README",
+          ".hidden.dat", "TURDATA_OLD.DAT/TURDATA_X.DAT", "TURDATA_OLD.DAT/NOTES.TXT",
+          "TURDATA_OLD.DAT/OLDER.DAT/TURDATA_Z.DAT", "Backup/TURDATA_Y.DAT"}},
         {"*.dat",
          true,
-         {"TURDATA_A.DAT", "TURDATA_B.DAT", "ADF.DAT", "turdata_c.dat", "XTURDATA.DAT",
-          "TURDATA_OLD.DAT/TURDATA_X.DAT"}},
+         {"TURDATA_A.DAT", "TURDATA_B.DAT", "ADF.DAT", "turdata_c.dat", "XTURDATA.DAT", ".hidden.dat",
+          "TURDATA_OLD.DAT/TURDATA_X.DAT", "TURDATA_OLD.DAT/OLDER.DAT/TURDATA_Z.DAT"}},
+        {".HIDDEN.DAT", false, {".hidden.dat"}},
         {"FUGLEDATA*.dat", true, {}},
     };
     for (const auto& c : cases) {
@@ -131,6 +142,37 @@
     EXPECT_FALSE(without.first().modified.isValid());
 }
 
+TEST_F(FindFilesTest, RecursiveSearchCarriesTimesFromEachLevel) {
+    // One file on each level, each with a time of its own, so that a mix-up would show.
+    const struct {
+        QString path;
+        QDateTime stamp;
+    } files[] = {
+        {dir.file(QStringLiteral("TURDATA_A.DAT")), QDateTime(QDate(2009, 5, 17), QTime(6, 30, 0))},
+        {dir.file(QStringLiteral("TURDATA_OLD.DAT/TURDATA_X.DAT")), QDateTime(QDate(2008, 6, 3), QTime(12, 0, 0))},
+        {dir.file(QStringLiteral("TURDATA_OLD.DAT/OLDER.DAT/TURDATA_Z.DAT")),
+         QDateTime(QDate(2007, 7, 21), QTime(18, 45, 0))},
+    };
+    for (const auto& file : files) {
+        QFile f(file.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.path.toStdString();
+        ASSERT_TRUE(f.setFileTime(file.stamp, QFileDevice::FileModificationTime)) << file.path.toStdString();
+    }
+
+    const QList<vak::FoundFile> withTimes = FindFiles(dir.path(), QStringLiteral("*.dat"), true, true);
+    for (const auto& file : files) {
+        const auto it = std::find_if(withTimes.begin(), withTimes.end(),
+                                     [&file](const vak::FoundFile& found) { return found.path == file.path; });
+        ASSERT_TRUE(it != withTimes.end()) << file.path.toStdString();
+        EXPECT_EQ(it->modified, file.stamp) << file.path.toStdString();
+    }
+
+    // Without the fourth argument the times stay invalid on each level.
+    const QList<vak::FoundFile> without = FindFiles(dir.path(), QStringLiteral("*.dat"), true);
+    for (const vak::FoundFile& found : without)
+        EXPECT_FALSE(found.modified.isValid()) << found.path.toStdString();
+}
+
 TEST(FindFiles, MissingFolderGivesEmptyList) {
     vaktest::ScratchDir dir;
     // Neither a missing folder nor an empty folder name raises an error; both simply give no
